The Uzbek Latin tests check whole-text conversion well, but they hardly cover how search text is handled. Spelling variants are never checked as a search field receives them, either pasted or letter by letter. Nothing states when a search text counts as typed Latin, or that an apostrophe after a Cyrillic letter converts in search while plain conversion leaves it alone. The letter and apostrophe classification has no direct check either. Please cover all of this, including Cyrillic letters that look Latin, so that a regression in search typing shows up here. Existing expectations must stay as strict as they are.

The conversion has two entry points with different rules. UzbekLatinToCyrillic returns a text untouched when it has no Latin letter, apostrophes included. UzbekSearchToCyrillic converts as soon as the text is typed Latin, and that also covers an apostrophe right after a letter that is already Cyrillic. The second rule exists for the search field, which converts after every keystroke and therefore often holds half-converted text.

The present checks lean towards the first entry point. The loop over typed calls only UzbekLatinToCyrillic on each complete text. The letter-by-letter loop does use UzbekSearchToCyrillic, but it runs over BothWays alone. The variants in typed, such as Cyrillic followed by a Latin letter, are therefore never put through the path on which a user would actually produce them.

The loop over untouched shows the other half of the gap. It pins that UzbekLatinToCyrillic leaves о‘ғил and ма'но as they are, which is right for that function. A reader could take this to mean that such text never converts, although the search conversion is supposed to turn it into ўғил and маъно. I want that contrast written down as a test, because merging the two conditions would be an easy mistake to make.

Take тог‘ with every letter Cyrillic, which is what the field holds once the user has typed the apostrophe of tog‘. UzbekLatinToCyrillic finds no Latin letter and gives back тог‘. UzbekSearchToCyrillic sees an apostrophe after a letter and gives тоғ. Under the present lines this step is exercised only implicitly, as an intermediate state of the typing loop. With the new test the text is an input of its own, and IsTypedUzbekLatin, UzbekSearchToCyrillic and UzbekLatinToCyrillic are all checked on it.

A second example is йo from the typed list, with a Cyrillic й and a Latin o. Today it goes through UzbekLatinToCyrillic once and must give ё. In the new loop it is also pasted into the search conversion and typed one character at a time. In the typed case the field first holds й, which is no Latin text and stays, and then йo, which merges into ё. All three routes must meet at the same expected string.

To type the variants I need the same small loop that the letter-by-letter test already contains. Copying it would leave two descriptions of how the field behaves, so I move it into a helper, TypeIntoSearchField, placed before the word table. The existing test calls the helper and compares the same result with the same expected Cyrillic, so its check loses nothing. Its comment about the keystrokes remains true, because the helper does exactly what it describes.

I could instead hoist the typed list to namespace scope and give it a separate typing test. That would mean moving and re-indenting the whole table for little gain. Adding the two search checks to the loop that already owns the list keeps the data next to its uses. The messages start with "pasted" or "typed", so a failure names the route as well as the word.

The negative side needs care, since an apostrophe counts only right after a letter. I choose texts where it stands alone, at the start, after a space and after a digit: ', ‘китоб, китоб ‘қалам and 12'. IsTypedUzbekLatin must reject each of them, and UzbekSearchToCyrillic must return each unchanged. The empty text, plain Cyrillic, a text of digits with a hyphen, and Ѓќ belong there too. Without these cases, a check that accepted any apostrophe anywhere would still satisfy the positive examples.

The word table can carry two more statements cheaply. Every Latin spelling in it should be recognised as typed Latin, and every Cyrillic spelling should not. I put both at the start of the both-ways loop. In the second-conversion loop I also run UzbekSearchToCyrillic over the converted word and expect it back unchanged, because the field would otherwise alter a finished word on the next keystroke.

The classifiers IsLatinLetter, HasLatinLetter and IsUzbekApostrophe decide all of the above, so they get a direct test. Latin letters must be letters and not apostrophes, and the six apostrophe forms must be the reverse. A third group is neither: the Cyrillic letters а, е, о, с, х and у, which look the same as Latin ones, some Uzbek Cyrillic letters, digits and punctuation. I write the look-alikes as escapes, since in an editor nobody can see which alphabet a plain а belongs to.

I stay within what the declared behaviour promises. For the newer spelling the letters ş, ç, ğ and ó are named in lower case, so I list those and do not claim anything directly about the classification of their capitals. I also leave out с’ҳ as a search example. The sign only parts s and h when the h is typed after it, and what search should give when ҳ is already Cyrillic is not something I want to settle through a test.

All of this concerns expectations only, so the conversion itself keeps its behaviour. The promise that text typed one letter at a time equals the word converted at once is what the variants rely on, and I expect it to hold for them, though running the suite still has to confirm that. The untouched loop also gains a HasLatinLetter check, which states the reason for its expectation: those texts come back as they are because they hold no Latin letter.

@@ -13,6 +13,17 @@
     std::u16string_view Latin;
     std::u16string_view Cyrillic;
 };
+
+// What the search field holds once the letters have been typed into it one at a time.
+std::u16string TypeIntoSearchField(std::u16string_view letters)
+{
+    std::u16string field;
+    for (const char16_t letter : letters) {
+        field += letter;
+        field = UzbekSearchToCyrillic(field);
+    }
+    return field;
+}
 
 // Words that convert both ways, in the 1995 spelling with ‘ for o‘ g‘ and ’ for the sign.
 constexpr TWordPair BothWays[] = {
@@ -40,6 +51,8 @@
 TEST(UzbekLatin, WordsConvertBothWays)
 {
     for (const auto& [latin, cyrillic] : BothWays) {
+        EXPECT_TRUE(IsTypedUzbekLatin(latin)) << WideToUtf8(latin);
+        EXPECT_FALSE(IsTypedUzbekLatin(cyrillic)) << WideToUtf8(cyrillic);
         EXPECT_EQ(WideToUtf8(UzbekLatinToCyrillic(latin)), WideToUtf8(cyrillic)) << WideToUtf8(latin);
         EXPECT_EQ(WideToUtf8(UzbekCyrillicToLatin(cyrillic)), WideToUtf8(latin)) << WideToUtf8(cyrillic);
     }
@@ -65,8 +78,12 @@
         // Cyrillic already in the text joins with Latin typed after it.
         {u"шаh", u"шаҳ"}, {u"сh", u"ш"}, {u"йo", u"ё"},
     };
-    for (const auto& [latin, cyrillic] : typed)
-        EXPECT_EQ(WideToUtf8(UzbekLatinToCyrillic(latin)), WideToUtf8(cyrillic)) << WideToUtf8(latin);
+    for (const auto& [latin, cyrillic] : typed) {
+        const std::string expected = WideToUtf8(cyrillic);
+        EXPECT_EQ(WideToUtf8(UzbekLatinToCyrillic(latin)), expected) << WideToUtf8(latin);
+        EXPECT_EQ(WideToUtf8(UzbekSearchToCyrillic(latin)), expected) << "pasted " << WideToUtf8(latin);
+        EXPECT_EQ(WideToUtf8(TypeIntoSearchField(latin)), expected) << "typed " << WideToUtf8(latin);
+    }
 }
 
 TEST(UzbekLatin, CyrillicShownInLatin)
@@ -85,12 +102,32 @@
     // The field converts after every keystroke what it holds so far plus the new letter, once
     // that is typed Latin: the apostrophe of tog‘ comes after a letter already Cyrillic.
     for (const auto& [latin, cyrillic] : BothWays) {
-        std::u16string field;
-        for (const char16_t letter : latin) {
-            field += letter;
-            field = UzbekSearchToCyrillic(field);
-        }
-        EXPECT_EQ(WideToUtf8(field), WideToUtf8(cyrillic)) << WideToUtf8(latin);
+        EXPECT_EQ(WideToUtf8(TypeIntoSearchField(latin)), WideToUtf8(cyrillic)) << WideToUtf8(latin);
+    }
+}
+
+TEST(UzbekLatin, ApostropheAfterCyrillicConvertsInSearch)
+{
+    // No Latin letter is left in these texts, so only the search conversion touches them.
+    const TWordPair halfTyped[] = {
+        {u"тог‘", u"тоғ"}, {u"\u041E‘", u"Ў"}, {u"ма'", u"маъ"}, {u"о‘ғил", u"ўғил"}, {u"ма'но", u"маъно"},
+    };
+    for (const auto& [text, cyrillic] : halfTyped) {
+        EXPECT_TRUE(IsTypedUzbekLatin(text)) << WideToUtf8(text);
+        EXPECT_EQ(WideToUtf8(UzbekSearchToCyrillic(text)), WideToUtf8(cyrillic));
+        EXPECT_EQ(WideToUtf8(UzbekLatinToCyrillic(text)), WideToUtf8(text));
+    }
+}
+
+TEST(UzbekLatin, SearchLeavesWhatIsNotTypedLatin)
+{
+    // An apostrophe counts only right after a letter.
+    const std::u16string_view kept[] = {
+        u"", u"китоб", u"'", u"‘китоб", u"китоб ‘қалам", u"12'", u"12 - 3", u"Ѓќ",
+    };
+    for (const auto text : kept) {
+        EXPECT_FALSE(IsTypedUzbekLatin(text)) << WideToUtf8(text);
+        EXPECT_EQ(WideToUtf8(UzbekSearchToCyrillic(text)), WideToUtf8(text));
     }
 }
 
@@ -99,8 +136,10 @@
     const std::u16string_view untouched[] = {
         u"", u"китоб", u"о‘ғил", u"с’ҳ", u"ма'но", u"12 - 3", u"'", u"Ѓќ",
     };
-    for (const auto text : untouched)
+    for (const auto text : untouched) {
+        EXPECT_FALSE(HasLatinLetter(text)) << WideToUtf8(text);
         EXPECT_EQ(WideToUtf8(UzbekLatinToCyrillic(text)), WideToUtf8(text));
+    }
 }
 
 TEST(UzbekLatin, SecondConversionChangesNothingAndNothingGrows)
@@ -108,7 +147,28 @@
     for (const auto& [latin, cyrillic] : BothWays) {
         const std::u16string once = UzbekLatinToCyrillic(latin);
         EXPECT_EQ(ConvertUzbekLatin(once), once) << WideToUtf8(latin);
+        EXPECT_EQ(UzbekSearchToCyrillic(once), once) << WideToUtf8(latin);
         EXPECT_LE(once.size(), latin.size());
+    }
+}
+
+TEST(UzbekLatin, LettersAndApostrophesAreToldApart)
+{
+    const std::u16string_view letters = u"abghoqsxyzABGHOQSXYZşçğó";
+    for (const char16_t c : letters) {
+        EXPECT_TRUE(IsLatinLetter(c)) << WideToUtf8({&c, 1});
+        EXPECT_FALSE(IsUzbekApostrophe(c)) << WideToUtf8({&c, 1});
+    }
+    const std::u16string_view apostrophes = u"'`‘’ʻʼ";
+    for (const char16_t c : apostrophes) {
+        EXPECT_TRUE(IsUzbekApostrophe(c)) << WideToUtf8({&c, 1});
+        EXPECT_FALSE(IsLatinLetter(c)) << WideToUtf8({&c, 1});
+    }
+    // First the Cyrillic letters that look Latin: а е о с х у.
+    const std::u16string_view neither = u"\u0430\u0435\u043E\u0441\u0445\u0443ўғқҳъ12 ,.-";
+    for (const char16_t c : neither) {
+        EXPECT_FALSE(IsLatinLetter(c)) << WideToUtf8({&c, 1});
+        EXPECT_FALSE(IsUzbekApostrophe(c)) << WideToUtf8({&c, 1});
     }
 }
 
